When a DOCTYPE declares an attribute default such as `<!ATTLIST node label CDATA "x&foo;y">`, references inside the default are not checked if the reader accepts the DOCTYPE. An entity that is undeclared or external, or that leads to one, can then change the attribute's text silently, although the same reference written on an element is refused. References in attribute defaults should be refused in the same way, at their own position, with a message that names the attribute and its element. They should also count towards the limit on expanded text. Messages for references after the DOCTYPE should stay as they are.

The job of `checkEntityReferences` is to refuse a document before it is read if it holds a reference that the XML reader would not resolve. Its header gives the reason: in an attribute the reader keeps "&foo;" as it stands, and elsewhere it drops the reference, so the text in the file silently changes. The importer passes the position and the message on to its own `fail`, so whatever this function reports is what the user gets to read.

At present the function has one loop, and that loop runs from `start` to the end of the text. `readDoctype` fills in `start`, which is probably the offset just past the DOCTYPE, while 0 means that no DOCTYPE was read. Beginning there is right for most of the DOCTYPE, because a reference inside an entity's text only matters once the entity is used. It is wrong for one construct, the default value in an ATTLIST declaration. That value is attribute text, and a reader that applies defaults gives it to each element that omits the attribute.

Take a document whose first line is `<!DOCTYPE graphml SYSTEM "g.dtd" [`, whose second line is `<!ATTLIST node label CDATA "x&foo;y">`, and whose body holds no reference. If the reader accepts this DOCTYPE, `start` lies behind the default, the loop never meets an ampersand, and the function returns true. Writing `label="x&foo;y"` on an element of the same document makes the loop reach the reference, and the function returns false with "undeclared entity 'foo'".

With the new code the first document is refused at line 2, column 30, which is the position of the ampersand. The message is "default of attribute 'label' of element 'node': undeclared entity 'foo'". I put the place in front because `describe` produces sentences of several shapes, one of which ends in "which is not read", and a phrase appended to that would read badly. The place is worth naming because the position points into the DOCTYPE, while the user is probably thinking about the elements.

The simplest alternative would be to start the existing loop at offset 0. That would also check references inside entity texts where they are declared, so an entity that nobody uses could cause a refusal, and an ampersand in a system identifier could be taken for a reference. Such documents are accepted today and should remain accepted. So I need to find the defaults and leave the other literals alone.

The other route is to ask the reader for the defaults. The checker already takes the entities from it, but I do not know of a `QXmlStreamReader` call that lists attribute declarations, and even a list of values would lack the offsets that the error position needs. Reading the declarations from the text gives both the value and its place, and the ATTLIST syntax is small enough for that.

`attributeDefaults` walks the text up to the end of the DOCTYPE. It steps over quoted literals, so entity texts and system identifiers are never examined, and it uses `skipUnparsed` for comments and processing instructions. The second point matters because a comment may contain an apostrophe, which would otherwise open a literal that does not exist, or a commented-out ATTLIST. At a real "<!ATTLIST" it hands over to `readAttlist`.

`readAttlist` works on tokens: a quoted literal, a group in parentheses, or a word. The first token is the element and the next one is the attribute. A literal then gives the default and completes that attribute, whereas `#REQUIRED` and `#IMPLIED` complete it without a default. The type and `#FIXED` need no handling of their own, because they only stand between the name and the literal. For `a CDATA #IMPLIED b (x|y) "x"` the only result is the default of `b`. A word also ends at a quote, so `CDATA"x"` without a space is split correctly.

The loop that checks references stays almost as it is, but it becomes `checkStretch`, which runs from `stretch.begin` to `stretch.end`. The defaults come first and the rest of the document is the last stretch. Since the defaults precede the body in the text, the function still reports the first bad reference. A document that is bad in both places now names the default, where today it names the reference in the body.

Two values have to survive from one stretch to the next: the outcomes already worked out and the total expanded length. I keep them together in `Progress`, so an entity used in a default and again in the body is followed once, and both uses add to the same total. Each default counts once, however many elements take it. The limit is stated for references in the document, and multiplying by elements would require matching elements to their declarations, which is a different kind of check.

As an example that must keep passing, take `<!ENTITY unit "mm">` followed by `<!ATTLIST edge width CDATA "5&unit;">`. Today the function returns true without looking at the default. With the new code the default is checked, `unit` resolves, its two bytes go into the total, and the function still returns true. Predefined entities and character references in a default pass as well, because the existing condition on `name` applies to every stretch.

If no DOCTYPE was read, `start` stays 0, `attributeDefaults` returns an empty list, and the only stretch covers the whole text as before. For that stretch `placeOf` returns an empty string, so the messages for references after the DOCTYPE, including the one about the limit, keep their exact wording. Their positions are still computed by `positionOfOffset` from the same offset.

One limit of this approach concerns declaration order. The check asks whether the document declares an entity and does not ask whether the declaration comes before the default that uses it. A default that refers to an entity declared further down therefore counts as resolved. Handling that would make the outcome of an entity depend on where it is used, and `progress.known` could no longer be shared between stretches, so I leave it out.

Tests should pin down the undeclared case with its line, column and full message, an external entity in a default, and a declared entity whose text leads to an undeclared one. On the accepting side they should cover a default that resolves, an unused entity whose text holds an undeclared reference, and a commented-out ATTLIST with a bad default, all under a DOCTYPE that names an external DTD. A case with several attributes in one declaration, mixing `#IMPLIED`, `#FIXED` and an enumerated type, would confirm that the message names the right attribute.

@@ -21,9 +21,22 @@
 
 using Entities = std::unordered_map<std::string, Entity>;
 
+// A stretch of the text whose references are checked: the document past its
+// DOCTYPE, or one attribute default declared in the DOCTYPE.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string element;    // of an attribute default, else ""
+  std::string attribute;  // likewise
+};
+
 bool predefined(const std::string& name) {
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
 }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 constexpr int Utf8Mib = 106;
 
@@ -90,6 +103,17 @@
   return name;
 }
 
+// Past the token of a declaration that starts at `at`: a literal with its
+// quotes, a group in parentheses, or a word.
+size_t skipToken(const std::string& text, size_t at) {
+  if (isQuote(text[at]) || text[at] == '(') {
+    const size_t close = text.find(text[at] == '(' ? ')' : text[at], at + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  const size_t end = text.find_first_of(" \t\r\n\"'(>", at + 1);
+  return end == std::string::npos ? text.size() : end;
+}
+
 enum class Kind { Resolves, Undeclared, External };
 
 // What a reference to an entity comes to: the entity it ends at that does
@@ -101,6 +125,12 @@
 };
 
 constexpr uint64_t Unbounded = uint64_t(1) << 50;
+
+// What one check keeps from stretch to stretch.
+struct Progress {
+  std::unordered_map<std::string, Outcome> known;
+  uint64_t expanded = 0;  // length of the text the references so far come to
+};
 
 std::vector<std::string> referencesIn(const std::string& value) {
   std::vector<std::string> names;
@@ -162,6 +192,13 @@
   return "entity '" + name + "' refers to the " + what;
 }
 
+// The place of a reference, to go before the message about it; "" past the
+// DOCTYPE, where the position is enough.
+std::string placeOf(const Stretch& stretch) {
+  if (stretch.attribute.empty()) return "";
+  return "default of attribute '" + stretch.attribute + "' of element '" + stretch.element + "': ";
+}
+
 // Past the end of the construct starting at `at` that holds no references:
 // a comment, a CDATA section or a processing instruction; `at` otherwise.
 size_t skipUnparsed(const std::string& text, size_t at) {
@@ -174,6 +211,86 @@
   return at;
 }
 
+// Adds the defaults of the ATTLIST declaration whose keyword ends at `at`
+// to `defaults`; returns the offset of the '>' that closes it.
+size_t readAttlist(const std::string& text, size_t at, std::vector<Stretch>& defaults) {
+  Stretch current;
+  while (at < text.size() && text[at] != '>') {
+    if (isSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t next = skipToken(text, at);
+    const std::string token = text.substr(at, next - at);
+    if (current.element.empty()) {
+      current.element = token;
+    } else if (current.attribute.empty()) {
+      current.attribute = token;
+    } else if (isQuote(token.front())) {
+      current.begin = at + 1;
+      current.end = next - 1;
+      defaults.push_back(current);
+      current.attribute.clear();  // the next token names another attribute
+    } else if (token == "#REQUIRED" || token == "#IMPLIED") {
+      current.attribute.clear();
+    }
+    at = next;
+  }
+  return at;
+}
+
+// The attribute defaults declared in the DOCTYPE, which ends at `end`. Other
+// literals (entity texts, system identifiers) are passed over: a reference
+// in the text of an entity counts where that entity is used.
+std::vector<Stretch> attributeDefaults(const std::string& text, size_t end) {
+  static const std::string keyword = "<!ATTLIST";
+  std::vector<Stretch> defaults;
+  for (size_t i = 0; i < end;) {
+    if (isQuote(text[i])) {
+      i = skipToken(text, i);
+    } else if (text.compare(i, keyword.size(), keyword) == 0) {
+      i = readAttlist(text, i + keyword.size(), defaults);
+    } else {
+      const size_t skipped = skipUnparsed(text, i);
+      i = skipped > i ? skipped : i + 1;
+    }
+  }
+  return defaults;
+}
+
+// False with `at` and `message` set for the first bad reference of `stretch`.
+bool checkStretch(const std::string& text, const Stretch& stretch, const Entities& entities, Progress& progress,
+                  TextPosition& at, std::string& message) {
+  for (size_t i = stretch.begin; i < stretch.end;) {
+    if (text[i] == '<') {
+      const size_t skipped = skipUnparsed(text, i);
+      i = skipped > i ? skipped : i + 1;
+      continue;
+    }
+    if (text[i] != '&') {
+      ++i;
+      continue;
+    }
+    size_t next;
+    const std::string name = referenceAt(text, i, next);
+    if (!name.empty() && !predefined(name)) {
+      const Outcome outcome = outcomeOf(name, entities, progress.known);
+      progress.expanded = std::min(Unbounded, progress.expanded + outcome.length);
+      if (outcome.kind != Kind::Resolves || progress.expanded > MaxEntityText) {
+        at = positionOfOffset(text, i);
+        message = placeOf(stretch) +
+                  (outcome.kind != Kind::Resolves
+                       ? describe(name, outcome)
+                       : "the entity references up to here expand to more than " + std::to_string(MaxEntityText >> 20) +
+                             " MB of text");
+        return false;
+      }
+    }
+    i = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkEntityReferences(const std::string& bytes, TextPosition& at, std::string& message) {
@@ -184,34 +301,15 @@
   Entities entities;
   size_t start = 0;
   readDoctype(bytes, text, entities, start);
-  std::unordered_map<std::string, Outcome> known;
-  uint64_t expanded = 0;
-  for (size_t i = start; i < text.size();) {
-    if (text[i] == '<') {
-      const size_t skipped = skipUnparsed(text, i);
-      i = skipped > i ? skipped : i + 1;
-      continue;
-    }
-    if (text[i] != '&') {
-      ++i;
-      continue;
-    }
-    size_t next;
-    const std::string name = referenceAt(text, i, next);
-    if (!name.empty() && !predefined(name)) {
-      const Outcome outcome = outcomeOf(name, entities, known);
-      expanded = std::min(Unbounded, expanded + outcome.length);
-      if (outcome.kind != Kind::Resolves || expanded > MaxEntityText) {
-        at = positionOfOffset(text, i);
-        message = outcome.kind != Kind::Resolves
-                      ? describe(name, outcome)
-                      : "the entity references up to here expand to more than " + std::to_string(MaxEntityText >> 20) +
-                            " MB of text";
-        return false;
-      }
-    }
-    i = next;
-  }
+  // In the order of the text, so that the first bad reference is reported.
+  std::vector<Stretch> stretches = attributeDefaults(text, start);
+  Stretch body;
+  body.begin = start;
+  body.end = text.size();
+  stretches.push_back(body);
+  Progress progress;
+  for (const Stretch& stretch : stretches)
+    if (!checkStretch(text, stretch, entities, progress, at, message)) return false;
   return true;
 }
 
